The raw exiftool test picks the wrong lines from exiftool's listing. Dates inside vendor maker notes are meant to be left out, but they are compared like the photo's own dates. The XMP tiff DateTime is meant to be checked, but it is skipped. Both should behave as intended, so that the test judges exactly the dates the store writes. A check of the selection itself should pin this down.

`dates` runs exiftool with `-G1`, which prefixes each tag with its family 1 group, and `OurDates` then selects lines by substring. Two of those substrings do not fit that output. The exclusion looks for `[MakerNotes]`, but `MakerNotes` is a family 0 group. Under `-G1` a maker note tag carries the name of its specific vendor group instead, so the exclusion matches no such line. The other mismatch is `XMP-tiff] DateTime`, which expects one space after the bracket. With a single `-s`, exiftool pads the group into a column, so several spaces follow `[XMP-tiff]`.

Both mistakes affect what the test proves. A maker note line such as `[Maker] DateTimeOriginal : 2015:08:13 12:34:56` is accepted today. Since the maker note blob is left as written, that line would fail the new-date check even though the store did the right thing. Conversely, `[XMP-tiff]      DateTime : 2015:08:13 12:34:56` is dropped today. A stale XMP copy would therefore go unnoticed, although the store promises to update XMP twins along with the date tags.

I ask exiftool for both families with `-G0:1`. The same two lines then begin with `[MakerNotes:Maker]` and `[XMP:XMP-tiff]`, so the maker note family is visible whatever the vendor group is called. The alternative is to keep `-G1` and list the vendor groups to exclude, but that list would have to follow every format the fixtures cover. A small `GroupOf` returns the text between the brackets, and `OurDates` compares that text, so the width of the padding no longer matters. The maker note line is now rejected by its `MakerNotes` prefix, and the XMP line is accepted because its group is `XMP:XMP-tiff` and it contains `DateTime`.

The option also changes the names that the grep filters on. File system dates appear under `[File:System]`, so that pattern has to change too, otherwise `FileModifyDate` would pass as a `ModifyDate`. `[Composite]` stays as it is, because exiftool collapses adjacent identical group names. A line without a bracketed group gives an empty string from `GroupOf`, and the three tag name searches still apply to it as before. The XMP DateTime now counts in both listings and must show the new date; that follows from the store's contract for XMP twins, though whether a given fixture carries this property still has to be checked.

The selection deserves its own test, because a wrong filter can go unnoticed when the fixtures' maker notes hold no dates that exiftool can decode. I feed `OurDates` three literal lines, one each from EXIF, XMP tiff and a maker note, and expect the first two back in order. This test needs no installed tool, so it does not depend on the fixture that skips when exiftool is missing.

@@ -27,9 +27,11 @@
     // Every date tag exiftool finds, in every copy, as "[group] Tag: value".
     std::vector<std::string> dates(const std::string& file) {
         // The -a option keeps duplicate tags, so each stored copy of a date shows separately, and
-        // -G1 prefixes the group. The grep drops the System and Composite groups.
-        return LinesOf(Shell("exiftool -a -G1 -s -m -time:all -xmp-exif:all -xmp-tiff:all '" +
-                             file + "' 2>&1 | grep -v -e '^\\[System\\]' -e '^\\[Composite\\]'"));
+        // -G0:1 prefixes the general and the specific group, as in [EXIF:IFD0]; only the general
+        // one tells maker notes apart. The grep drops the System and Composite groups.
+        return LinesOf(Shell("exiftool -a -G0:1 -s -m -time:all -xmp-exif:all -xmp-tiff:all '" +
+                             file +
+                             "' 2>&1 | grep -v -e '^\\[File:System\\]' -e '^\\[Composite\\]'"));
     }
     // Lines containing "Validate" are left out. The rest form a set, so order and repeats don't
     // matter.
@@ -42,19 +44,36 @@
     }
 };
 
+// The group in brackets at the start of a listed line, "EXIF:IFD0"; empty when there is none.
+std::string GroupOf(const std::string& line) {
+    const size_t end = line.find(']');
+    if (end == std::string::npos || line.front() != '[') return "";
+    return line.substr(1, end - 1);
+}
+
 // Our date tags in exiftool's listing (maker notes left out).
 std::vector<std::string> OurDates(const std::vector<std::string>& lines) {
-    // Matching is by substring on the whole line, so any tag whose name contains these words
-    // counts. Maker note lines are excluded because the maker note blob is left as written.
+    // Tag names match by substring on the whole line, so any tag whose name contains these words
+    // counts. The group is compared apart, since exiftool pads it with spaces. Maker note lines
+    // are excluded because the maker note blob is left as written.
     std::vector<std::string> ours;
     for (const std::string& line : lines) {
-        const bool isOurs = line.find("DateTimeOriginal") != std::string::npos ||
-                            line.find("CreateDate") != std::string::npos ||
-                            line.find("ModifyDate") != std::string::npos ||
-                            line.find("XMP-tiff] DateTime") != std::string::npos;
-        if (isOurs && line.find("[MakerNotes]") == std::string::npos) ours.push_back(line);
+        const std::string group = GroupOf(line);
+        const bool isOurs =
+            line.find("DateTimeOriginal") != std::string::npos ||
+            line.find("CreateDate") != std::string::npos ||
+            line.find("ModifyDate") != std::string::npos ||
+            (group == "XMP:XMP-tiff" && line.find("DateTime") != std::string::npos);
+        if (isOurs && group.rfind("MakerNotes", 0) != 0) ours.push_back(line);
     }
     return ours;
+}
+
+TEST(RawExiftoolListing, KeepsTheXmpDateTimeAndLeavesOutMakerNotes) {
+    const std::string exif = "[EXIF:IFD0]     ModifyDate       : 2015:08:13 12:34:56";
+    const std::string xmp = "[XMP:XMP-tiff]  DateTime         : 2015:08:13 12:34:56";
+    const std::string maker = "[MakerNotes:Maker] DateTimeOriginal : 2015:08:13 12:34:56";
+    EXPECT_EQ(OurDates({exif, xmp, maker}), (std::vector<std::string>{exif, xmp}));
 }
 
 TEST_F(RawExiftool, EveryCopyReadsTheNewDateAndValidationAddsNothing) {
